The bank tests feed AddColumns only columns in which every value weighs 1, so nothing here would notice weights being ignored. Cover weighted columns: they should count by their weights, and a refused weight in a later column should leave every digest unchanged.

The sources helper turns each list of chunks into a RowSource directly, and a RowSource made that way weighs every value 1. NTDigest::AddColumns also accepts a weight column per digest, and its contract says that every weight column is checked before any digest changes. That promise matters most in a batch. If the check ran column by column, a bad weight in the second column would surface after the first digest had already taken its rows, and the caller could not safely retry.

I add a small helper, weightedSources, beside the unweighted one instead of giving sources an optional parameter, so the existing calls keep their meaning. It builds one RowSource per weight chunk over one shared chunk of values. Chunks only stores a pointer to the Column it is given, so the helper takes references and the caller keeps both arguments alive. A comment has to say so, because passing a temporary and storing the result would dangle.

The test uses the values 1, 2, 3 with weights 0.5, 1, 2 for both digests of a two-digest bank. Each digest must then count 3.5, where ignoring the weights would give 3. These sums are exact in binary, so EXPECT_EQ is right. Through sources, the same values can only give a count of 3. Next, the second digest's weights become 0.5, 1, -1 and the same call is repeated. It must throw, and the encoded bank must equal the encoding taken just before. If the first column were added before the refusal, digest 0 would count 7 and its bytes would differ.

I compare encodings rather than quantiles because encoding never folds and includes the pending values, so even an early fold would show. The refusal comes from the row intake as its own exception type, so I check with EXPECT_ANY_THROW and do not tie this test to that type. This stays meaningful because the accepted call just before has the same shape, and a single weight is the only difference. The negative weight sits in the last row of the last column, so a check that stops early would miss it.

@@ -89,6 +89,14 @@
 std::vector<RowSource> sources(const std::vector<std::vector<Column>>& columns) {
   // One RowSource per column, in order, so column i feeds digest i.
   return std::vector<RowSource>(columns.begin(), columns.end());
+}
+
+// One source per chunk of weights, all over the same values. The sources point at the arguments,
+// which must outlive them.
+std::vector<RowSource> weightedSources(const Column& values, const std::vector<Column>& weights) {
+  std::vector<RowSource> out;
+  for (const Column& chunk : weights) out.emplace_back(values, chunk, "weights");
+  return out;
 }
 
 std::vector<double> answers(const NTDigest& bank) {
@@ -159,6 +167,23 @@
   bank.AddColumn(1, data.columns[2]);
   reference.AddColumn(1, data.columns[2]);
   expectSameAnswers(answers(bank), answers(reference));
+}
+
+TEST(NTDigestTest, AddColumnsChecksEveryWeightBeforeAnyDigestChanges) {
+  const double values[] = {1, 2, 3};
+  const double accepted[] = {0.5, 1, 2};
+  const double refused[] = {0.5, 1, -1};
+  const Column column = denseColumn(ElementType::Double, values, 3);
+  std::vector<Column> weights(2, denseColumn(ElementType::Double, accepted, 3));
+  NTDigest bank(2, 30, 100);
+  bank.AddColumns(weightedSources(column, weights));
+  // 0.5 + 1 + 2; without the weights each digest would count 3.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bank.digest(i).count(), 3.5) << "digest " << i;
+  const Bytes before = encodeBank(bank);
+  // Only the last weight of the last column is bad, so digest 0 could be filled before it is seen.
+  weights[1] = denseColumn(ElementType::Double, refused, 3);
+  EXPECT_ANY_THROW(bank.AddColumns(weightedSources(column, weights)));
+  EXPECT_EQ(encodeBank(bank), before) << "a refused weight changed the bank";
 }
 
 // The calling thread's interrupt ends the call with its own exception; the other threads of the
